The -s option offers the BIOS vendor, version and release date, but not the numeric release of the BIOS or of the embedded controller firmware. Support bios-revision and firmware-revision, printed as major.minor, so scripts can compare them. Releases the firmware does not declare must not appear as numbers.

The BIOS rows in kKeywords cover only bios-vendor, bios-version and bios-release-date, and each one calls a string accessor of TBiosInformation. The type 0 structure also holds two numeric releases, each stored as a major byte followed by a minor byte: the system BIOS release at 14h and the embedded controller firmware release at 16h. No row reads them, so neither bios-revision nor firmware-revision is a keyword today, although dmidecode users know both names.

The existing Bios template does not fit, because it needs a member function that returns std::string, and TBiosInformation has no such accessor for these bytes. Adding one would spread a tool keyword into the reader class. RAWBiosInformation is public and Byte is bounds-checked, so I read the bytes in this file, with a template that takes the offset of the major byte. One function then serves both rows. The numbers are plain ASCII digits, so AnsiToUtf8 has nothing to do here.

The edge cases come from the bounds check: Byte gives 0 beyond the formatted area, so an older, shorter structure would look like release 0.0. I therefore compare Length with the offset of the minor byte first. FFh in either byte means that the release is not supported. In both cases I return one empty string, which keeps the rule that an empty vector means no structure. The array size has to grow from 23 to 25 along with the rows. The command line code goes through StringKeywords, so its keyword list probably shows the two extra names as well.

With Length 18h and bytes 05h, 1Bh, FFh, FFh from 14h on, neither name has a row now. Afterwards, bios-revision gives "5.27" and firmware-revision gives an empty text, which should end in the usual error for a missing value. With Length 14h, both give an empty text instead of "0.0". A test should pin down these two structures, and also Length 16h, where only the BIOS release is present.

@@ -29,6 +29,19 @@
   return {AnsiToUtf8((aBios.BiosInfo()->*Get)())};
 }
 
+// A release number of the BIOS structure as "major.minor". Major is the offset of the major byte; the minor
+// byte follows it. The reader has no accessor for these bytes, so they are read through its view.
+template <std::size_t Major>
+std::vector<std::string> BiosRelease(const TSMBios& aBios) {
+  if (aBios.BiosInfo() == nullptr || !aBios.BiosInfo()->RAWBiosInformation.Assigned()) return {};
+  const TSMBiosStructure& raw = aBios.BiosInfo()->RAWBiosInformation;
+  const unsigned major = raw.Byte(Major);
+  const unsigned minor = raw.Byte(Major + 1);
+  // A structure too short for the bytes would read as 0.0, and FFh means that the release is not supported.
+  if (raw.Length() <= Major + 1 || major == 0xFF || minor == 0xFF) return {std::string()};
+  return {std::to_string(major) + "." + std::to_string(minor)};
+}
+
 template <std::string (TSystemInformation::*Get)() const>
 std::vector<std::string> System(const TSMBios& aBios) {
   if (aBios.SysInfo() == nullptr || !aBios.SysInfo()->RAWSystemInformation.Assigned()) return {};
@@ -58,10 +71,12 @@
 
 // The size must match the number of rows. More rows would not compile, and fewer would leave rows
 // with an empty name and a null function.
-constexpr std::array<TStringKeyword, 23> kKeywords = {{
+constexpr std::array<TStringKeyword, 25> kKeywords = {{
     {"bios-vendor", &Bios<&TBiosInformation::VendorStr>},
     {"bios-version", &Bios<&TBiosInformation::VersionStr>},
     {"bios-release-date", &Bios<&TBiosInformation::ReleaseDateStr>},
+    {"bios-revision", &BiosRelease<0x14>},
+    {"firmware-revision", &BiosRelease<0x16>},
     {"system-manufacturer", &System<&TSystemInformation::ManufacturerStr>},
     {"system-product-name", &System<&TSystemInformation::ProductNameStr>},
     {"system-version", &System<&TSystemInformation::VersionStr>},
